In the related vouchers dialog, the lock sign tells the user that the voucher of the current line is locked, but not since when. The voucher's date, its partner and the partner of the posting line itself are not given beside the list either, although they are loaded with every line. To learn them, the user has to open the vouchers one by one.

Show these four particulars of the current line, read-only, below the list, and keep them in step as the user moves. Absent dates and partners should appear empty, and so should everything when no line is current.

The dialog exists so that the user can see how an invoice was settled, and each loaded `RelatedLine` knows more than the dialog tells. In `rowChanged` the only things taken from the current line are `l.storno` and `l.lockDate`, and both end up as the visibility of a sign. The date itself is tested and then dropped. The fields `voucherDate`, `partner`, `site`, `linePartner` and `lineSite` come with the same line, and `rowChanged` uses none of them.

Take a line whose voucher is dated 30 April 2004, belongs to partner P001 at site 2, has no line partner and was locked on 6 May 2004. Today `LockedIndicator` becomes visible for it and that is all. With the new fields the same line gives "2004.04.30", "P001 T:2", an empty line partner and "2004.05.06", while the sign is visible exactly as before.

The obvious alternative is more columns in the grid, because `relatedText` already turns a column number into a text and could go on after case 9. I decide against it. The list is already ten columns wide, and four more would either widen the dialog or push the existing columns together. Tests or the F12 search may also count on the present columns. The particulars matter for one line at a time, so a row of fields below the list suits them better.

Putting the lock date into the tooltip of the sign would be smaller still, but a tooltip needs the mouse, and this dialog is driven from the keyboard with F10, F12 and Esc. It would also leave the voucher date and the two partners without a place. Plain read-only fields solve all four in the same way.

The class declaration stays as it is, so I cannot keep the new fields as members. Instead a small table, `kDetails`, describes each field by object name, label, width and a function that reads its text from a line. One helper builds the group box from that table, and another finds the fields by object name and fills them. Because both run over the same table, a field cannot be created and then forgotten when the row changes.

Looking the fields up with `findChild` costs a walk over the dialog's children for each field at every row change. There are only four fields and a handful of widgets, so this does not matter at the speed of a person moving through a list. The object names must differ from those of the other line edits in this dialog. I therefore choose `KelteView`, `FejPartnerView`, `TetelPartnerView` and `ZarolasView`, none of which repeats the names of the key fields.

The lock date needs care, because the present condition has two halves: the date must be valid, and it must not be the program's null date. If I wrote a second condition for the text, the two could drift apart, and the sign might then stand beside an empty date or the reverse. I move the condition unchanged into `isSetDate` and use it for the sign as well as for the text. A line with an invalid lock date hides the sign today and still does, and its date field is empty. The null date gives the same result.

The voucher date goes through the same helper, so an absent date never appears as some odd day from the distant past. For the format I take year, month and day with dots, "yyyy.MM.dd", which is how the program's date fields write a date. The user then sees the same form here as in the search dialog.

A partner is shown as its code followed by "T:" and the site, the way the program writes a chosen partner, only without the name. The name would need a lookup in the partner table at each move through the list, and the loaded line does not carry it. When the code is empty after trimming, the whole text is empty, because a lone "T:0" would suggest a partner that is not there. I join the parts by concatenation instead of `arg`, so a percent sign in a code can do no harm.

The voucher's partner and the line's partner are kept in separate fields even when they are equal. A bank voucher, for instance, may well have no partner in its header while its lines name one, and that difference is just what someone checking a settlement wants to see. Merging them into one field would hide which of the two is missing.

When there is no current row, `rowChanged` returns early after hiding both signs, and it clears the three key fields only if the model has no rows. The particulars belong to a line and not to the original voucher, so they have to be emptied in both situations. I therefore clear them before the `rowCount` test and not inside it. Otherwise a lost selection would leave the date and partner of a line that is no longer current, next to hidden signs.

The group is created directly after the key row, before the model and the grid are set up, so the fields are there by the time a row change can arrive. It is placed between the grid and the button plate. The grid keeps its stretch factor of 1, so extra height still goes to the list. The fields are read-only and take no focus, which leaves the arrow keys and the tab order as they are. The two date fields get a width for ten characters and some room, and the partner fields share the rest of the row.

For callers nothing changes in how the dialog is used. The browser opens it through the free `ShowLinkedLines` with the key of its current voucher, and the tests load it with `show` false, which probably reaches `rowChanged` as well. What a user does notice is a dialog that is taller by one group box. The comment at the top of the file and the one above `rowChanged` speak only of the signs, so both have to mention the new fields.

A test should load a voucher with at least two related lines without showing the dialog, find the four fields by object name and compare their texts for the first row. It should then make the second row current and expect the texts to follow. One line should have a lock date and one should not, so that the sign and `ZarolasView` are checked together. A line without a partner should give an empty field, and a voucher without related lines should leave all four empty.

@@ -3,8 +3,8 @@
  * lines related to a given voucher. In the first, the control that last had the focus decides the
  * kind of search; Search tidies the fields and accepts, and the caller then reads Criteria. In the
  * second, ShowLinkedLines loads m_lines, the grid's model reads them through callbacks, and each
- * change of the current row updates the storno and lock signs. Neither dialog runs the voucher
- * search itself: the first only hands over the criteria.
+ * change of the current row updates the storno and lock signs and the detail fields below the
+ * grid. Neither dialog runs the voucher search itself: the first only hands over the criteria.
  */
 #include "vouchers/searchdlg.h"
 
@@ -364,6 +364,74 @@
     }
 }
 
+// A date counts only when it is a valid QDate and also not the program's own null date; either
+// test alone would not be enough to tell an unlocked voucher.
+bool isSetDate(const QDate &date)
+{
+    return date.isValid() && !mv::isNullDate(date);
+}
+
+// Year, month and day as the date fields write them; empty for an absent date.
+QString lineDateText(const QDate &date)
+{
+    return isSetDate(date) ? date.toString(QStringLiteral("yyyy.MM.dd")) : QString();
+}
+
+// "code T:site"; empty without a partner, as a site alone says nothing.
+QString linePartnerText(const QString &partner, int site)
+{
+    const QString code = partner.trimmed();
+    if (code.isEmpty()) return {};
+    return code + QStringLiteral(" T:") + QString::number(site);
+}
+
+// One field below the grid, showing what the columns leave out of the current line.
+struct TDetailField {
+    const char *name;    // object name, unique in the dialog; showDetails finds the field by it
+    const char *label;   // UTF-8
+    int width;           // characters; 0: shares the remaining room of the row
+    QString (*text)(const vouchers::RelatedLine &line);
+};
+
+// The first two and the last come from the header of the line's voucher, the third from the
+// posting line itself; the two partners may differ.
+const TDetailField kDetails[] = {
+    {"KelteView", "Kelte :", 10, [](const vouchers::RelatedLine &l) { return lineDateText(l.voucherDate); }},
+    {"FejPartnerView", "Partner :", 0,
+     [](const vouchers::RelatedLine &l) { return linePartnerText(l.partner, l.site); }},
+    {"TetelPartnerView", "Tétel partnere :", 0,
+     [](const vouchers::RelatedLine &l) { return linePartnerText(l.linePartner, l.lineSite); }},
+    {"ZarolasView", "Zárolás dátuma :", 10,
+     [](const vouchers::RelatedLine &l) { return lineDateText(l.lockDate); }},
+};
+
+// The group box with the fields of kDetails, still empty. Like the key fields they take no focus,
+// so the keyboard stays with the grid.
+QGroupBox *makeDetailGroup(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("-=[  Kijelölt tétel  ]=-"), parent);
+    auto *row = new QHBoxLayout(box);
+    const int charWidth = box->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    for (const TDetailField &d : kDetails) {
+        QLineEdit *e = textField(box, d.name, 40);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        if (d.width > 0) e->setMaximumWidth(charWidth * (d.width + 2) + 16);
+        row->addWidget(new QLabel(QString::fromUtf8(d.label), box));
+        row->addWidget(e, d.width > 0 ? 0 : 1);
+    }
+    return box;
+}
+
+// Fills the detail fields of the dialog from the line, or empties them when line is null.
+void showDetails(const QWidget *dialog, const vouchers::RelatedLine *line)
+{
+    for (const TDetailField &d : kDetails) {
+        if (auto *e = dialog->findChild<QLineEdit *>(QLatin1String(d.name)))
+            e->setText(line ? d.text(*line) : QString());
+    }
+}
+
 } // namespace
 
 TKapcsolodoDlg::TKapcsolodoDlg(QWidget *parent) : QDialog(parent)
@@ -407,6 +475,9 @@
     keyRow->addWidget(BizonylatszamView, 1);
     keyRow->addWidget(StornoIndicator);
     keyRow->addWidget(LockedIndicator);
+
+    // Made before the grid is connected, so rowChanged always finds the fields.
+    QGroupBox *details = makeDetailGroup(this);
 
     // The model holds no copy of the lines: its callbacks read m_lines each time. Whoever replaces
     // m_lines must call reload, as ShowLinkedLines does, or the view keeps an outdated row count.
@@ -435,6 +506,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(original);
     main->addWidget(KapcsolodoGrid, 1);
+    main->addWidget(details);
     main->addLayout(plate);
 
     BindFormKey(this, QKeySequence(Qt::Key_F10), BTN_View, [this] { ViewCurrent(); });
@@ -465,15 +537,17 @@
 
 int TKapcsolodoDlg::currentRow() const { return ListGridRow(KapcsolodoGrid); }
 
-// Keeps the signs in step with the current line. Without a current row both are hidden, and the
-// key fields are emptied only if the list itself has no rows, so a lost selection alone leaves
-// them in place.
+// Keeps the signs and the detail fields in step with the current line. Without a current row the
+// signs are hidden and the details emptied. The key fields are emptied only if the list itself
+// has no rows, so a lost selection alone leaves them in place.
 void TKapcsolodoDlg::rowChanged()
 {
     const int row = currentRow();
     if (row < 0) {
         StornoIndicator->hide();
         LockedIndicator->hide();
+        // The details belong to a line, not to the original voucher, so they never outlive it.
+        showDetails(this, nullptr);
         if (m_model->rowCount() == 0) {
             EvView->clear();
             NaplojelView->clear();
@@ -483,9 +557,9 @@
     }
     const vouchers::RelatedLine &l = m_lines[row];
     StornoIndicator->setVisible(l.storno);
-    // A lock date counts only when it is a valid QDate and also not the program's own null date;
-    // either one alone would not be enough to tell an unlocked voucher.
-    LockedIndicator->setVisible(l.lockDate.isValid() && !mv::isNullDate(l.lockDate));
+    // The lock date among the details passes the same test, so the sign and the date agree.
+    LockedIndicator->setVisible(isSetDate(l.lockDate));
+    showDetails(this, &l);
 }
 
 // Opens the voucher the current line belongs to, not the original one named at the top. Without a
